When the MIDI input port closes while a player holds keys or the sustain pedal, the matching note-offs and pedal-up never arrive. This happens when the JACK server ends mid-note, and also on a deliberate close. Whatever consumes the messages is left with notes that nothing will end.

When the RtMidi port closes, for either reason, the owner should receive a note-off for each key still down and a sustain pedal release for each channel whose pedal is still down. These should come out of poll() like other messages. Keys already released should produce nothing extra.

The RtMidi backend is a pure relay today. onMessage() checks that the message exists and isn't empty, then calls deliver_ with its bytes, and closePort() does nothing but port_.close(). Neither keeps any memory of what was passed on. If a note-on has gone through and the port then closes, the note-off that the player's keyboard sends later has no port to arrive on, so the owner's view of that key stays "down" for good.

The deliberate close has this gap, but the lost server is the more awkward case. portLost() reports that the JACK server has shut down, and service() is what notices that and reopens the port. The reopened port is a new connection that knows nothing of the earlier keys. If the player lifts a finger during the outage, the release is lost, and the note can only be ended by striking the same key again. The instrument may have some panic handling of its own, but that would still have to be checked, and it shouldn't be the only remedy.

The place that knows both facts, which messages went out and when the connection ends, is RtMidiInBackend. So I give it a small record of held keys, updated in onMessage() and emptied in closePort(). The alternative is to send "all notes off" on all 16 channels at every close. That needs no record, but it relies on the receiver honouring that controller, and it sends 16 messages even when nobody is playing. Explicit note-offs use the message that the receiver has to understand anyway.

Keeping the record in MidiIn instead would cover every backend, but it would add state to a class whose declaration I want to leave alone, and it would make test backends produce messages that their tests never handed in. With the record inside the RtMidi backend, a backend that a test supplies delivers exactly what it delivers now.

The record, HeldKeys, has one flag for each of 128 keys on each of 16 channels, plus one sustain flag per channel. Take a note-on with bytes 0x90 0x3C 0x64, followed by the JACK server ending. Under the present lines the owner gets those three bytes and nothing more. With the record, closePort() finds key 0x3C on the first channel still set and delivers 0x80 0x3C 0x40, where 0x40 is the conventional release velocity for a sender that measures none. If 0x90 0x3C 0x00 had come before the loss, the flag would already be clear, because a note-on with velocity 0 counts as a note-off, and the close would deliver nothing.

The sustain pedal needs the same care, since a pedal left down can keep notes ringing even after their note-offs. For 0xB2 0x40 0x7F on the third channel, the present code leaves the pedal down after a close, whereas the new code delivers 0xB2 0x40 0x00. I treat any non-zero value as down, not just 64 and above, because a receiver with half-pedalling could still be holding something at a low value, and a redundant zero does no harm. For each channel the note-offs go first and the pedal release follows.

I deliberately don't clear the keys when an "all notes off" controller passes through. A receiver that ignores it would still be holding those notes, and one that obeys it only sees a few extra note-offs at the close. Other controllers and pitch bend stay out of the record as well, because their last value doesn't by itself keep a key down.

The order inside closePort() matters. The ring behind MidiIn::receive() has a single producer, which is RtMidi's thread while the port lives. The releases are delivered on the owner's thread, so they have to wait until port_.close() has returned and RtMidi's thread no longer calls back. They also have to go out before closePort() itself returns, because the backend promises no delivery after that point. Placing releaseAll() directly after port_.close() satisfies both conditions.

A port on a dead JACK server is abandoned rather than closed, so its thread is never joined, and I can't rely on a join to make the record visible to the owner. For that reason the flags are atomic. Relaxed order is enough, since each flag stands alone and guards no other data. Updating one is a plain store, so onMessage() still neither locks nor allocates, which matters because JACK's process thread is real-time. The ring still depends on a dead client making no more callbacks, which the port helper already assumes.

openVirtualPort() closes any earlier port before it changes deliver_ and context_. I have it call the backend's own closePort(), so that anything still held is released through the old pair and not the new one. On a first open the record is empty, so the null deliver_ is never called. releaseAll() also clears each flag as it reads it, so a second close in a row delivers nothing.

One consequence for the owner is that receive(), and with it the arrival signal, can now run on the owner's thread during a close. The signal already has to lock nothing and allocate nothing, so being called from there should be harmless, but the comments must say it. The releases also go through the ordinary path, so if the ring happens to be full they are probably counted as drops like any other message. That takes an unusual backlog at the moment of the close, and I don't think it justifies a separate route.

A test of this needs the real backend with a sending port. It should hold two keys on different channels and a pedal, close the port, and expect exactly two note-offs and one controller message from poll(). It should also check that a key released by a velocity-0 note-on yields nothing, and that closing again yields nothing. Ending a JACK server mid-note is harder to automate, but that path runs through the same closePort().

@@ -1,14 +1,17 @@
 /*
  * Receives MIDI on the service's thread and hands it to the owner through a ring. The RtMidi
  * backend passes each message to MidiIn::receive(), which filters it, pushes it and fires the
- * arrival signal; poll() takes it out on the owner's side. The two threads share only the ring and
- * two atomics, the drop count and the signal. service() has to be called regularly, as it alone
- * notices a lost port and reopens it.
+ * arrival signal; poll() takes it out on the owner's side. The two threads share only the ring,
+ * two atomics (the drop count and the signal) and the backend's record of held keys, whose flags
+ * are atomic too. When its port closes, the backend releases what that record still holds, so no
+ * note is left waiting for a note off that can't arrive. service() has to be called regularly, as
+ * it alone notices a lost port and reopens it.
  */
 #include "platform/midi/MidiIn.h"
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,18 +28,82 @@
 
 const char* const kModule = "MidiIn";
 
+constexpr unsigned char kNoteOff = 0x80;
+constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kControlChange = 0xB0;
+constexpr unsigned char kSustainPedal = 64;
+// What a sender gives that doesn't measure how fast a key is let go.
+constexpr unsigned char kReleaseVelocity = 64;
+
+// The keys and sustain pedals that are down on each channel, going by the messages handed on.
+// note() runs on RtMidi's thread, releaseAll() on the owner's once the port is closed. The flags
+// are atomic because the thread of a dead JACK server's client is never joined; relaxed order is
+// enough, as they guard no other data.
+class HeldKeys {
+ public:
+  // Locks nothing and allocates nothing.
+  void note(const unsigned char* bytes, std::size_t size) {
+    if (size != 3) return;
+    const std::size_t channel = bytes[0] & 0x0F;
+    const std::size_t number = bytes[1] & 0x7F;
+    switch (bytes[0] & 0xF0) {
+      case kNoteOff:
+        keys_[channel][number].store(false, std::memory_order_relaxed);
+        break;
+      case kNoteOn:
+        // With velocity 0 it is a note off.
+        keys_[channel][number].store(bytes[2] != 0, std::memory_order_relaxed);
+        break;
+      case kControlChange:
+        // Anything above 0 counts as down, for receivers that know a half-pressed pedal.
+        if (number == kSustainPedal) pedals_[channel].store(bytes[2] != 0, std::memory_order_relaxed);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Delivers a note off for each key still down and a release for each pedal, and forgets them.
+  void releaseAll(MidiInBackend::Deliver deliver, void* context) {
+    const auto send = [&](unsigned char kind, std::size_t channel, std::size_t number, unsigned char value) {
+      const unsigned char bytes[] = {static_cast<unsigned char>(kind | channel),
+                                     static_cast<unsigned char>(number), value};
+      deliver(bytes, sizeof(bytes), context);
+    };
+    for (std::size_t channel = 0; channel < keys_.size(); ++channel) {
+      for (std::size_t key = 0; key < keys_[channel].size(); ++key) {
+        if (keys_[channel][key].exchange(false, std::memory_order_relaxed)) {
+          send(kNoteOff, channel, key, kReleaseVelocity);
+        }
+      }
+      if (pedals_[channel].exchange(false, std::memory_order_relaxed)) {
+        send(kControlChange, channel, kSustainPedal, 0);
+      }
+    }
+  }
+
+ private:
+  std::array<std::array<std::atomic<bool>, 128>, 16> keys_{};
+  std::array<std::atomic<bool>, 16> pedals_{};
+};
+
 class RtMidiInBackend final : public MidiInBackend {
  public:
   bool openVirtualPort(const std::string& clientName, const std::string& portName, Deliver deliver,
                        void* context, std::string& reason) override {
-    // Closed before the two fields change, because onMessage() reads them on RtMidi's thread.
-    port_.close();
+    // Closed before the two fields change, because onMessage() reads them on RtMidi's thread and
+    // what is still held is released through the old ones.
+    closePort();
     deliver_ = deliver;
     context_ = context;
     return port_.open(clientName, portName, reason);
   }
 
-  void closePort() override { port_.close(); }
+  void closePort() override {
+    port_.close();
+    // Only now, as RtMidi's thread no longer delivers and the ring takes one producer at a time.
+    held_.releaseAll(deliver_, context_);
+  }
 
   bool portLost(std::string& reason) const override {
     if (!port_.lost()) return false;
@@ -45,10 +112,13 @@
   }
 
  private:
-  // RtMidi's thread: hands the message on as it is, allocating nothing of ours.
+  // RtMidi's thread: notes what the message holds down or lets go, and hands it on as it is,
+  // allocating nothing of ours.
   static void onMessage(double, std::vector<unsigned char>* message, void* self) {
     auto* backend = static_cast<RtMidiInBackend*>(self);
-    if (message && !message->empty()) backend->deliver_(message->data(), message->size(), backend->context_);
+    if (!message || message->empty()) return;
+    backend->held_.note(message->data(), message->size());
+    backend->deliver_(message->data(), message->size(), backend->context_);
   }
 
   // Builds the hooks the port helper runs around a connection. They capture just the pointer, so
@@ -67,6 +137,7 @@
 
   Deliver deliver_ = nullptr;
   void* context_ = nullptr;
+  HeldKeys held_;
   // Last: closed, when the backend goes, before what its callback reads.
   RtMidiVirtualPort<RtMidiIn> port_{steps(this)};
 };
@@ -160,6 +231,8 @@
 }
 
 void MidiIn::receive(const unsigned char* bytes, std::size_t size, void* self) {
+  // Runs on the service's thread, or on the owner's for the releases a backend delivers as it
+  // closes its port; never on both at once.
   // Longer messages (system exclusive) are not for the instrument.
   if (size == 0 || size > 3 || bytes[0] < 0x80) return;
   auto* in = static_cast<MidiIn*>(self);
